When a check on a replacement list fails in these tests, the output is hard to read. Most of the list checks print only hexadecimal entries such as "2A=2D" or a bare entry count, and the check of the ten default pairs adds nothing but an index. Whoever reads the failure has to decode the pairs by hand to learn which source or replacement is wrong. We want the failure text of the replacement list checks to show the pairs concerned as plain text, with clear boundaries around each source and replacement. What the tests accept must stay exactly as strict as it is now.

The replacement list checks compare stored entries, where each half of a pair is hexadecimal. That is the right thing to compare, but it is a poor thing to read. When such a check fails, the test framework prints the two hexadecimal strings or two numbers, and the meaning of the pair is left to the reader. The need here concerns the text of the failures, not what is being tested.

The size checks are the worst case. The hand-edited list starts as the single entry "2a=78", which is "*" replaced by "x". Suppose AddDefaultPairs stopped treating "2a" and "2A" as the same source. The list would then have 11 entries, and `EXPECT_EQ(handEdited.size(), 10u)` would report 11 against 10 and nothing more. With the list written out, the same failure says that the hand-edited list holds 11 pairs, with `[*] -> [x]` at index 0 and `[*] -> [-]` at index 2. The duplicated source is then obvious.

The single-entry checks have a milder form of the same problem. If `list[1]` kept its old replacement, the present output would set "2A=78" against "2A=2D". A reader who knows the ASCII table can work that out, but `[*] -> [x]` says it at once. In the loop over the default pairs the halves are already decoded, yet the only context is the number `i`. A wrong replacement at index 6 would be reported with a bare 6, and the source it belongs to would be missing.

The obvious alternative is to compare decoded pairs everywhere, since `Decoded` already exists. I reject that because it would loosen the checks. The expectation that `handEdited[0]` equals "2A=2D" also pins the upper-case spelling of the stored entry. An entry "2a=2D" should decode to the same source and replacement, so a decoded comparison would probably accept it. Every comparison therefore keeps its present operands, and the plain text goes only into the streamed message.

For that one check the plain text alone could even mislead, because the pair may look correct while its spelling is wrong. The message therefore says first that the entry must be stored as the default pair itself, and then shows the list. The framework still prints both hexadecimal strings above it, so the difference in spelling remains visible.

Another option is a printer for `TPair` that the framework would pick up by itself. It would not help much, because the failing checks compare strings, sizes and whole `TPairList` values, and none of them compares two `TPair` objects. Two small local functions fit better: `PairText` writes one decoded pair, and `ListText` writes a named list with its size and one numbered pair per line. `ListText` builds on `Decoded`, so the decoding stays in one place.

The delimiters need some thought. Double quotes are the usual choice, but one default source is a double quote and its replacement is two apostrophes, so quoted output would be confusing exactly there. Square brackets do not occur in any of the ten default pairs, nor in the custom pairs these tests use. The quote pair becomes `["] -> ['']`, and the pair with an empty source becomes `[] -> [-]`, where the empty half can still be seen.

How much to show depends on the check. For a wrong size or a wrong tail the whole list matters, because the fault may be a missing, duplicated or misplaced entry. For the entries at indexes 0, 1 and 2 of the merged list, the one pair together with a short statement of the rule is enough. In the ApplyDefaults test there are two lists, the global one and the one passed in, so the messages name which of them is printed. The check that the custom pair stays first also gets the whole global list, since the useful question there is where "&" ended up.

A passing run should behave as it does today. The assertion macros evaluate the streamed operands only when the comparison fails, so no text is built for checks that hold. The ASSERT on the merged list's size still stops the test before any index is used, and in the default pairs test the size assertion comes before the call to `pairs.front()`. The new functions need only `std::string`, `std::to_string` and `std::vector`, and the settings header already includes `<string>` and `<vector>`.

The existing expectations are what has to stay pinned: 10 default pairs, 11 entries after the merge, 10 entries for the hand-edited list, and 11 entries with the custom pair in front. I see no value in tests for the message functions themselves, because they only format text for a person. A quick way to verify the wording is to change one expected value locally and read the output.

@@ -20,17 +20,36 @@
   return pairs;
 }
 
+// One pair as plain text for a failure message. Brackets mark where each half begins and ends,
+// because quotation marks are themselves part of the default pairs.
+std::string PairText(const TPair& pair) {
+  return "[" + pair.Source + "] -> [" + pair.Replacement + "]";
+}
+
+// A whole list as plain text for a failure message: its name and size, then one pair per line.
+std::string ListText(const std::string& name, const TPairList& list) {
+  const std::vector<TPair> pairs = Decoded(list);
+  std::string text = name + " holds " + std::to_string(pairs.size()) + " pairs:";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + PairText(pairs[i]);
+  }
+  return text;
+}
+
 TEST(DefaultPairs, AreTheTenPairsInOrder) {
   const std::vector<TPair> pairs = Decoded(DefaultPairs());
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"", "-"},  {"*", "-"},   {"?", "-"}, {"/", "-"}, {"\\", "-"},
       {":", "-"}, {"\"", "''"}, {"|", "-"}, {"<", "("}, {">", ")"}};
-  ASSERT_EQ(pairs.size(), expected.size());
+  ASSERT_EQ(pairs.size(), expected.size()) << ListText("The default list", DefaultPairs());
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(pairs[i].Source, expected[i].first) << i;
-    EXPECT_EQ(pairs[i].Replacement, expected[i].second) << i;
+    EXPECT_EQ(pairs[i].Source, expected[i].first)
+        << "Wrong source in default pair " << i << ": " << PairText(pairs[i]);
+    EXPECT_EQ(pairs[i].Replacement, expected[i].second)
+        << "Wrong replacement in default pair " << i << ": " << PairText(pairs[i]);
   }
-  EXPECT_EQ(DefaultPairs().front(), "=2D");
+  EXPECT_EQ(DefaultPairs().front(), "=2D")
+      << "Wrong stored form of default pair 0: " << PairText(pairs.front());
 }
 
 // Worked: "feat." is kept, and "*" is a default source, so its replacement becomes "-" in place.
@@ -39,18 +58,24 @@
 TEST(AddDefaultPairs, UpdatesKnownSourcesInPlaceAndAppendsTheRest) {
   TPairList list = {EncodePair({"feat.", "ft."}), EncodePair({"*", "x"})};
   AddDefaultPairs(list);
-  ASSERT_EQ(list.size(), 11u);
-  EXPECT_EQ(list[0], EncodePair({"feat.", "ft."}));
-  EXPECT_EQ(list[1], EncodePair({"*", "-"}));
+  ASSERT_EQ(list.size(), 11u) << ListText("The merged list", list);
+  EXPECT_EQ(list[0], EncodePair({"feat.", "ft."}))
+      << "A pair that is no default must be kept, found " << PairText(DecodePair(list[0]));
+  EXPECT_EQ(list[1], EncodePair({"*", "-"}))
+      << "A known source must be updated in place, found " << PairText(DecodePair(list[1]));
   const TPairList& defaults = DefaultPairs();
-  EXPECT_EQ(list[2], defaults[0]);
+  EXPECT_EQ(list[2], defaults[0])
+      << "The first default must be appended first, found " << PairText(DecodePair(list[2]));
   EXPECT_EQ(TPairList(list.begin() + 3, list.end()),
-            TPairList(defaults.begin() + 2, defaults.end()));
+            TPairList(defaults.begin() + 2, defaults.end()))
+      << ListText("The merged list", list);
   // A lower-case hex spelling of a source (a hand-edited file) is the same source.
   TPairList handEdited = {"2a=78"};
   AddDefaultPairs(handEdited);
-  EXPECT_EQ(handEdited.size(), 10u);
-  EXPECT_EQ(handEdited[0], "2A=2D");
+  EXPECT_EQ(handEdited.size(), 10u) << ListText("The hand-edited list", handEdited);
+  EXPECT_EQ(handEdited[0], "2A=2D")
+      << "The first entry must be stored as the default pair itself. "
+      << ListText("The hand-edited list", handEdited);
 }
 
 TEST(ApplyDefaults, ResetsSettingsButKeepsStateAndACutterPath) {
@@ -79,8 +104,8 @@
   EXPECT_EQ(s.WNDLEFT, 42);
   EXPECT_EQ(s.LASTDIR, "/music");
   EXPECT_EQ(s.VCUTEXE, "/opt/vcut");
-  EXPECT_EQ(ReplacementList(), DefaultPairs());
-  EXPECT_EQ(working, DefaultPairs());
+  EXPECT_EQ(ReplacementList(), DefaultPairs()) << ListText("The global list", ReplacementList());
+  EXPECT_EQ(working, DefaultPairs()) << ListText("The given list", working);
 
   s.VCUTEXE.clear();
   TPairList edited = {EncodePair({"&", "and"})};
@@ -88,8 +113,9 @@
   // entries.
   ApplyDefaults(edited);
   EXPECT_FALSE(s.VCUTEXE.empty());
-  EXPECT_EQ(ReplacementList().size(), 11u);
-  EXPECT_EQ(ReplacementList().front(), EncodePair({"&", "and"}));
+  EXPECT_EQ(ReplacementList().size(), 11u) << ListText("The global list", ReplacementList());
+  EXPECT_EQ(ReplacementList().front(), EncodePair({"&", "and"}))
+      << "The custom pair must stay first. " << ListText("The global list", ReplacementList());
 
   s = saved;
   ReplacementList() = savedList;
